The project file tests check that one save can be loaded and that bad input is refused on loading, but they say little about saving. SaveProjectFile promises to replace a file that already exists and to throw std::runtime_error when it cannot write, and no test holds it to either promise. A project with nothing in it, and a project that was loaded and then saved again, go unchecked too. Please cover these four cases, comparing all four parts wherever contents are read back. A fault here would silently mix or lose users' project data.

The opening comment of the test file describes what is checked today: contents are saved to a path in a scratch folder, loaded into fresh parts and compared, and a bad file or missing path makes LoadProjectFile throw std::runtime_error. The failures it lists are all on the loading side. The declaration of SaveProjectFile promises more than that: it replaces the file, and it throws std::runtime_error when the file cannot be written. Those two promises are the main gap.

Replacement matters because saving a project repeatedly to the same path is the normal way to use it. Suppose SaveProjectFile opened the file for appending. A round trip through a new path would still give equal parts, so the comparison after the load in the present test would pass. The second save to a path would then leave the old records in front of the new ones, and the load would either fail or bring back elements the user had deleted. Only a test that saves twice to one path can catch this.

For that test I want the second project to hold less than the first, because leftovers then have nowhere to hide. The strongest choice is a completely empty second project. The first save holds a block named "old", four information texts, a storey and a wall. The second save holds none of these. After the load, Blocks(), All(), Zones() and Walls() must be empty, and the texts must equal a default ProjectInfoTexts. One surviving record in any part breaks an equality.

The empty second project also settles another case at no extra cost. A new project has no blocks, storeys or elements, and its texts are all empty, yet its file still has to be accepted on loading. A separate test for it would repeat the same save and load, so I let the replacement test cover both and say so in its comment.

The third case is a project that is loaded and then saved again. The present test stops saving once it has compared `saved` with `read`, so it shows that the parts compare equal but never uses loaded parts as the source of a save. I save `read` to a second path, load that into `readAgain`, and compare it with the original `saved` rather than with `read`. That way the expected values stay the ones written by hand in the test. This has to happen before the test adds a new wall to `read.elements`, since after that the two sets of walls differ by design.

These cases bring the number of full comparisons to three, and each one needs the same five EXPECT_EQ checks on blocks, texts, storeys, zones and walls. Copying them invites someone to forget a part later, so I move them into one helper, ExpectSameContents, with the same five expressions and the same order of arguments. The cost of a helper is that a failure points at the line inside it. I therefore pass a short stage text and give it to SCOPED_TRACE, so that a failure after the copy reads differently from one after the first load. I prefer this to an equality operator on Contents, because a single true or false would no longer say which part differs.

For the write failure I need a path that cannot be written on any machine. Removing permissions is unreliable, since a privileged account ignores them. A path under a missing folder depends on whether SaveProjectFile creates folders, which its declaration leaves open. The scratch folder itself is better: it exists as a folder, so a file cannot be opened for writing there. Calling SaveProjectFile with scratch.Path() must therefore throw. Even if the implementation goes through std::filesystem, its filesystem_error derives from std::runtime_error, so the expectation still matches the declared contract.

I deliberately leave some things out. I do not compare the text of the two files byte for byte, because the promise is about contents, and a test that fixes the layout would hinder later format work. I also do not assert anything about what remains after a failed save, since the declaration says nothing about it.

The checks on loading stay as they are, including the one that a wall added to the reopened project gets a GUID different from those of the loaded walls. The opening comment needs two more statements, about replacement and about the unwritable path, because it serves as the summary of what these tests cover. No new include is needed: SCOPED_TRACE comes with gtest, and the other calls are to types and functions the tests already use.

@@ -2,7 +2,9 @@
  * Tests the project file. SaveProjectFile writes the four parts reached through
  * ProjectFileContents to a path in a scratch folder, and LoadProjectFile fills a fresh set of
  * parts. Each part must then compare equal to what was saved. A file with invalid contents, or a
- * path with no file, makes LoadProjectFile throw std::runtime_error.
+ * path with no file, makes LoadProjectFile throw std::runtime_error. Saving to a path that already
+ * has a project file replaces it, and a path that cannot be written makes SaveProjectFile throw
+ * std::runtime_error.
  */
 #include "hostsim/project/ProjectFile.hpp"
 
@@ -26,6 +28,16 @@
     // call.
     ProjectFileContents Pointers() { return {&blocks, &information, &storeys, &elements}; }
 };
+
+// Compares all that a project file keeps; the stage tells in a failure which comparison it was.
+void ExpectSameContents(const Contents& expected, const Contents& actual, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(expected.blocks.Blocks(), actual.blocks.Blocks());
+    EXPECT_EQ(expected.information.texts, actual.information.texts);
+    EXPECT_EQ(expected.storeys.All(), actual.storeys.All());
+    EXPECT_EQ(expected.elements.Zones(), actual.elements.Zones());
+    EXPECT_EQ(expected.elements.Walls(), actual.elements.Walls());
+}
 
 // Everything a project file keeps comes back as it was: bytes of every value, texts with blanks and
 // letters beyond ASCII, empty texts, blocks without data, element GUIDs and exact numbers.
@@ -51,16 +63,37 @@
 
     Contents read;
     LoadProjectFile(file, read.Pointers());
-    EXPECT_EQ(saved.blocks.Blocks(), read.blocks.Blocks());
-    EXPECT_EQ(saved.information.texts, read.information.texts);
-    EXPECT_EQ(saved.storeys.All(), read.storeys.All());
-    EXPECT_EQ(saved.elements.Zones(), read.elements.Zones());
-    EXPECT_EQ(saved.elements.Walls(), read.elements.Walls());
+    ExpectSameContents(saved, read, "first load");
+    // What was read can be saved in turn, and the second file must lose nothing either.
+    const auto copy = scratch.Path() / "copy.hsproj";
+    SaveProjectFile(copy, read.Pointers());
+    Contents readAgain;
+    LoadProjectFile(copy, readAgain.Pointers());
+    ExpectSameContents(saved, readAgain, "load of the copy");
     // New elements of the reopened project get GUIDs of their own.
     const API_Guid added = read.elements.AddWall(WallElement{});
     // The new wall's GUID must differ from every loaded wall's GUID.
     for (const auto& wall : saved.elements.Walls())
         EXPECT_NE(wall.guid, added);
+}
+
+// The second project is empty, so any record left from the first one shows. It also covers that the
+// file of a project with nothing in it can be loaded.
+TEST(ProjectFileTest, SavingReplacesWhatTheFileHeld) {
+    ScratchFolder scratch;
+    const auto file = scratch.Path() / "house.hsproj";
+    Contents first;
+    first.blocks.Put("old", StoredBlock{1, 1, std::string("old bytes")});
+    first.information.texts = {"Old house", "Kerkstraat 1", "Gent", "België"};
+    first.storeys.Put(StoreyDefinition{0, 0, 0.0, "Begane grond"});
+    first.elements.AddWall(WallElement{{}, 0, {0, 0}, {5, 0}, 2.5, 1, 0});
+    SaveProjectFile(file, first.Pointers());
+    Contents empty;
+    SaveProjectFile(file, empty.Pointers());
+
+    Contents read;
+    LoadProjectFile(file, read.Pointers());
+    ExpectSameContents(empty, read, "load after the second save");
 }
 
 TEST(ProjectFileTest, AFileThatIsNoProjectFileIsRefused) {
@@ -74,4 +107,11 @@
     EXPECT_THROW(LoadProjectFile(scratch.Path() / "missing", read.Pointers()), std::runtime_error);
 }
 
+TEST(ProjectFileTest, APathThatCannotBeWrittenIsRefused) {
+    ScratchFolder scratch;
+    Contents saved;
+    // The path is that of an existing folder, so no file can be written there.
+    EXPECT_THROW(SaveProjectFile(scratch.Path(), saved.Pointers()), std::runtime_error);
+}
+
 } // namespace
